The party pause tests press buttons and push the stick only on the first player's pad, so nothing checks a pause made by the second player of a two-player game. A menu that always listened to the first pad would pass. Cover the second player pausing, moving the cursor while the first player's stick does nothing, continuing with B or Start, and leaving through the exit item. Also check that a menu reopened by a pulled pad answers to that pad's player once it is plugged in again. Existing tests must keep their meaning.

The tick helper is where the fixture feeds input to the menu. It writes the newly pressed buttons to pad_records[0], the stick's repeat word to pad_dirs[0] and the press to pad_merged, then calls bt_pause_update_tennis and bt_countdown_tick, and clears what it wrote. The index 0 is fixed, so a test that goes through this helper can only speak for the first player.

That leaves a real hole. The pause menu belongs to whoever pauses: pause_state has an owner_pad field, and the pause screen's own description says that the pausing player picks from the list. In the present pulled-pad test, owner_pad is expected to be 1 after pad 1 comes out, but no input from pad 1 follows. A handler that recorded the owner correctly and then read pad 0 for the cursor would still satisfy that check.

The smallest way to close the hole is to let the helper take the pad as a third argument that defaults to 0. Calls such as tick(), tick(PAD_BTN_START) and tick(0, PAD_DIR_DOWN) then write exactly the words they write today. The merged press stays as it is, because the merged pad stands for the input of the pads that count and is not tied to one of them.

I considered writing pad_records[1] by hand inside each new test. The pulled-pad test already does that for the error fields, and it suits a single state change. For presses it would mean repeating the set, update, countdown and clear sequence at each step, and a missed clear would turn one press into several. A second helper only for the second player would duplicate the same body, so the argument is the better choice.

Clearing has to follow the same index as setting. If the helper wrote to pad_records[pad] but still cleared pad_records[0], a Start on pad 1 would remain in its pressed word, and the next tick would probably take it as a confirm. For that reason the pressed, repeat and direction words are all cleared on the pad they were written to.

The first new case opens the menu with Start on pad 1 and expects BT_PAUSE_OPEN, the hold flag, owner_pad equal to 1 and one opening sound. It then holds pad 0's stick down for 15 ticks and expects the cursor at 0 with no cursor sound. After that, one push on pad 1 has to move the cursor to 1 with one sound.

The number 15 is deliberate. The cursor moves at most every ten ticks under a held stick, so a menu that wrongly listened to pad 0 would step on the 1st and the 11th of those ticks and stand on item 2. With 25 ticks, as in the held-stick test, it would take three steps and wrap back to 0, and the cursor check alone would miss the fault. Because the first player's stick must not start the cursor's wait either, the push on pad 1 has to act at once.

As a concrete example, take tick(PAD_BTN_START) under the present helper: it puts the press in pad_records[0] and the merged pad, and there is no way to ask for pad 1. With the new argument, tick(PAD_BTN_START, 0, 1) puts PAD_BTN_START in pad_records[1].pressed.button and in pad_merged.pressed, while pad_records[0] stays untouched, so owner_pad should become 1. The plain tick(PAD_BTN_START) still gives pad 0 the press.

Continuing and leaving each deserve a case, since they depend on buttons and not on the stick. For continuing, the second player moves to item 1 and presses B or Start; the confirming tick still answers BT_PAUSE_OPEN, and the following one answers BT_PAUSE_RUNNING with the menu gone, the hold released and the stream's fade target back at 255. For leaving, a push up wraps to item 2 and A starts the exit. BT_PAUSE_EXIT_TICKS is 60 and the confirming tick counts as the first, so 58 more ticks answer open and the next one answers BT_PAUSE_EXIT with MD_SEL requested.

The pulled-pad test gains a short ending. After the menu reopens for pad 1, I set that pad's current error back to PAD_ERR_NONE, which stands for plugging it in again, and check that pad 0's stick leaves the cursor at 0 while pad 1's stick moves it to 1. The existing expectations, including the reopen countdown of 29, come before these steps and are not affected by them.

Some comments have to change as well. The fixture's description says the press goes on pad 0, and the pulled-pad test explains that its error change survives because the helper clears pad 0 only. Once the pad can be chosen, neither is accurate. The sounder explanation for the second is that the helper writes only buttons and directions and leaves the error fields alone, which holds for whichever pad is named. The list of topics at the top also gets the second player's menu.

I leave one question out on purpose: whether a B press by the first player is ignored while the second player owns the menu. The helper also puts the press in the merged pad, and whether the menu's confirm reads that word or the owner's pad still has to be checked in the handler. The stick has no such doubt, because the helper puts directions only in the pad's own pad_dirs entry, so that is where I pin down that the other player is ignored.

@@ -1,7 +1,7 @@
 // The party games' pause menu tick by tick: continuing from any item, the
 // exit's timing, the cursor's pace under a held stick, Start while open and
-// a pulled pad, the stream kept or lowered, the how-to window opened and
-// closed, and a menu that cannot be made.
+// a pulled pad, the menu in the second player's hands, the stream kept or
+// lowered, the how-to window opened and closed, and a menu that cannot be made.
 #include "party/bt_pause.h"
 
 #include "core/debug/debug_mode.h"
@@ -26,9 +26,9 @@
 // Runs the party pause menu one tick at a time and checks its return value, its sprite, the hold
 // flag, the stream and the sounds it starts. SetUp resets the globals the menu shares with the
 // rest of the game and replaces the sound start with a stub that appends each id to this list,
-// which the sounds helper counts. The tick helper puts a press on pad 0 and in the merged pad,
-// runs the menu's update and then the countdowns, and clears the press again. Tests press Start
-// first, since the cursor and the buttons act on an open menu.
+// which the sounds helper counts. The tick helper puts a press on one pad, pad 0 unless the test
+// names another, and in the merged pad, runs the menu's update and then the countdowns, and clears
+// the press again. Tests press Start first, since the cursor and the buttons act on an open menu.
 std::vector<s32> bt_pause_sounds;
 
 class BtPause : public TwoDTest {
@@ -79,17 +79,17 @@
         bt_snd_reset_for_tests();
         TwoDTest::TearDown();
     }
-    // One tick as the module runs it, with buttons newly pressed on pad 0.
-    static s32 tick(u16 pressed = 0, u16 stick_repeat = 0) {
-        pad_records[0].pressed.button = pressed;
-        pad_records[0].repeat.button = u16(pressed & 0xf);
-        pad_dirs[0].repeat = stick_repeat;
+    // One tick as the module runs it, with buttons newly pressed on the given pad.
+    static s32 tick(u16 pressed = 0, u16 stick_repeat = 0, s32 pad = 0) {
+        pad_records[pad].pressed.button = pressed;
+        pad_records[pad].repeat.button = u16(pressed & 0xf);
+        pad_dirs[pad].repeat = stick_repeat;
         pad_merged.pressed = pressed;
         const s32 r = bt_pause_update_tennis();
         bt_countdown_tick();
-        pad_records[0].pressed.button = 0;
-        pad_records[0].repeat.button = 0;
-        pad_dirs[0].repeat = 0;
+        pad_records[pad].pressed.button = 0;
+        pad_records[pad].repeat.button = 0;
+        pad_dirs[pad].repeat = 0;
         pad_merged.pressed = 0;
         return r;
     }
@@ -176,6 +176,52 @@
     EXPECT_EQ(pause_state.cursor, 0) << "three steps down wrap to the top";
 }
 
+TEST_F(BtPause, TheSecondPlayersPauseIgnoresTheFirstPlayersStick) {
+    EXPECT_EQ(tick(PAD_BTN_START, 0, 1), BT_PAUSE_OPEN);
+    EXPECT_TRUE(held());
+    EXPECT_EQ(pause_state.owner_pad, 1);
+    EXPECT_EQ(sounds(147), 1);
+    // Fifteen ticks are room for two steps, which would leave the cursor on the last item and not
+    // wrap it back to the first.
+    for (s32 t = 0; t < 15; ++t)
+        tick(0, PAD_DIR_DOWN, 0);
+    EXPECT_EQ(pause_state.cursor, 0);
+    EXPECT_EQ(sounds(146), 0);
+    tick(0, PAD_DIR_DOWN, 1);
+    EXPECT_EQ(pause_state.cursor, 1);
+    EXPECT_EQ(sounds(146), 1);
+}
+
+TEST_F(BtPause, TheSecondPlayerContinuesWithBOrStart) {
+    for (u16 button : {PAD_BTN_B, PAD_BTN_START}) {
+        SCOPED_TRACE(button);
+        // Each button starts from a closed menu.
+        TearDown();
+        SetUp();
+        tick(PAD_BTN_START, 0, 1);
+        tick(0, PAD_DIR_DOWN, 1);
+        ASSERT_EQ(pause_state.cursor, 1);
+        EXPECT_EQ(tick(button, 0, 1), BT_PAUSE_OPEN);
+        EXPECT_EQ(tick(), BT_PAUSE_RUNNING);
+        EXPECT_EQ(menu(), nullptr);
+        EXPECT_FALSE(held());
+        EXPECT_EQ(bt_snd_state.fade_target, 255);
+    }
+}
+
+TEST_F(BtPause, TheSecondPlayerLeavesThroughTheExitItem) {
+    tick(PAD_BTN_START, 0, 1);
+    tick(0, PAD_DIR_UP, 1); // wraps to the last item
+    ASSERT_EQ(pause_state.cursor, 2);
+    EXPECT_EQ(tick(PAD_BTN_A, 0, 1), BT_PAUSE_OPEN);
+    // The confirming tick is the countdown's first.
+    for (s32 t = 1; t < BT_PAUSE_EXIT_TICKS - 1; ++t)
+        EXPECT_EQ(tick(), BT_PAUSE_OPEN);
+    EXPECT_EQ(tick(), BT_PAUSE_EXIT);
+    EXPECT_EQ(main_mode_request, MD_SEL);
+    EXPECT_FALSE(held());
+}
+
 TEST_F(BtPause, StartWhileOpenDoesNothingAndAPulledPadReopens) {
     tick(PAD_BTN_START);
     for (s32 t = 0; t < 40; ++t)
@@ -190,8 +236,8 @@
 
     // A player's pad pulled out while the countdown runs waits for it.
     bt_pause_vars.reopen_countdown = 5;
-    // A pad counts as pulled on the change from no error to no pad. The tick helper clears pad 0
-    // only, so this change is still there once the wait has been set to 0.
+    // A pad counts as pulled on the change from no error to no pad. The tick helper leaves the
+    // error fields alone, so this change is still there once the wait has been set to 0.
     pad_records[1].previous.err = PAD_ERR_NONE;
     pad_records[1].current.err = PAD_ERR_NO_PAD;
     EXPECT_FALSE(bt_pause_request());
@@ -201,6 +247,13 @@
     EXPECT_EQ(pause_state.owner_pad, 1);
     // Reopening starts the wait afresh: it was 0 before this tick and reads 29 after it.
     EXPECT_EQ(bt_pause_vars.reopen_countdown, 29);
+
+    // Plugged in again, the pad that came out moves the cursor, and pad 0 does not.
+    pad_records[1].current.err = PAD_ERR_NONE;
+    tick(0, PAD_DIR_DOWN, 0);
+    EXPECT_EQ(pause_state.cursor, 0);
+    tick(0, PAD_DIR_DOWN, 1);
+    EXPECT_EQ(pause_state.cursor, 1);
 }
 
 TEST_F(BtPause, KeepVolumeHoldsTheStreamThroughThePause) {
